The outside-text benchmark reads a registration file whole, in four shapes, and the output tells them apart only by a number. Two costs go unmeasured. The first is reading a file that has already been taken apart into lines, as the CSV reader needs. The second is a file whose lines mostly fit both codes, so that they must take their code from a distant line.

Please measure both, with the line reading covering the same files as the whole reading. Have each result say which file it read. Existing benchmark names and the four present files should stay as they are.

BM_DecodeOutsideText builds one registration file of 20,000 lines from range(0) and times decodeOutsideText on it. The numbers 0 to 3 stand for UTF-8 with a mark, Windows-1252, a Windows-1252 file pasted behind a UTF-8 one, and plain ASCII. The file is built inside the benchmark function, so no other benchmark can read the same bytes without copying the construction.

The header outsidetext.h declares a second reading, decodeOutsideLines, for a reader that changes the bytes of each line before decoding, such as the CSV reader with its "%xx" escapes. It has to weigh the lines as the file they make together and return one text per line. That is probably a different cost from one pass over a single buffer, and the timed loop here calls only decodeOutsideText.

The second gap lies in the data. The header's last rule says that a line which no earlier rule decides takes the code of the nearest decided line of its part, looking at the one before first. None of the four files exercises this. The non-ASCII lines all carry "Müller" with a number, "Südstadt" and "„Groß“", which are clearly not UTF-8 when written in Windows-1252 and clearly UTF-8 when written in UTF-8. The ASCII file holds no letter that could raise the question.

That rule is where a reader could become slow without anyone noticing. If each undecided line searched for its neighbour on its own, a long run of such lines would cost time quadratic in its length, while all four present files would still look fast. I don't know that the implementation does this, and I don't claim it. A benchmark is the right place to make such a cost visible.

For the fifth file I need a line that is undecided by the documented rules. The header gives "BÄ™SPORT" as an example. In Windows-1252 the pair "Ä™" is the bytes C4 99, which are also valid UTF-8 for "ę". A small letter of that range before a capital does not count as UTF-8, and no earlier rule applies, so the line falls to its neighbours. I repeat such a line 19,999 times and close the file with one line holding "Südstadt", where the byte FC before "d" cannot be UTF-8. The last line therefore decides for all the others. I put the deciding line at the end because a decided line at the start would be found just by carrying its code forward, which is the easy direction.

To share the files I turn the construction into a function, outsideFile, which takes the benchmark state and returns the bytes. The alternative is one benchmark with a second argument that chooses between whole and line reading. I reject it because a second argument would become part of each benchmark's name, so a stored comparison on BM_DecodeOutsideText/2 would no longer match. With a separate BM_DecodeOutsideLines, the numbers 0 to 3 keep both their names and their files, and the new file takes number 4.

The switch needs care here. Today plain ASCII is the default branch, so an argument of 4 would silently produce the ASCII file. ASCII becomes case 3 with its own break, and default becomes the file decided by its last line. With range(0) at 3, both versions build the same bytes through ascii.toLatin1(). With range(0) at 4, the present code would give ASCII if it were registered, while the new code gives the undecided file in Windows-1252.

A bare number is hard to read in the output, and a fifth one makes that worse. I keep a small array of descriptions, kOutsideFiles, indexed by range(0), and outsideFile passes the matching one to SetLabel. Both benchmarks then carry the same label for the same file, and the list replaces the prose that explains the numbers in the comment. The label is a separate field of the result, so the names do not change. The array has five descriptions and both registrations run from 0 to 4, so the index stays within it.

The line benchmark must prepare its input before the timed loop, because splitting is the reader's work and not the decoder's. Every generated line ends in CR LF. Splitting at LF therefore leaves one empty element after the final line end, and a CR at the end of every other element. I remove the former and chop the latter. For the ASCII file, each line is 33 bytes with its ending, so the file is 660,000 bytes. The split gives 20,001 elements, and after removing the empty one there are 20,000 lines of 31 bytes each. Splitting at LF is safe for the UTF-8 files too, since no byte of a multi-byte character equals LF.

For throughput I report the size of the whole file in both benchmarks, line ends included, although the line reading never sees the CR LF. That way the bytes per second of the two readings describe the same file and can be compared directly for each number. Counting only the bytes of the lines would make the line reading look slightly slower than it is for the same work.

No check of the program changes, and the benchmarks time the decoding without judging its text. If a unit test is to accompany this, it should pin down that a run of "BÄ™SPORT" lines followed by a "Südstadt" line comes back unchanged from Windows-1252 through both functions, and that decodeOutsideLines returns as many texts as it is given lines. In the benchmark itself, the useful comparison is file 4 against file 1: a large gap there would point at the neighbour search.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -72,16 +73,29 @@
 }
 BENCHMARK(BM_ReadWhileOtherKeysWait)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A registration file of 20,000 lines read as outside text: range(0) 0 in
-// UTF-8 with a mark, 1 in Windows-1252, 2 a Windows-1252 file pasted without a
-// mark behind a UTF-8 one, 3 plain ASCII.
-void BM_DecodeOutsideText(benchmark::State &state)
+// The registration files read as outside text, in the order of range(0).
+constexpr const char *kOutsideFiles[] = {
+    "UTF-8 with a mark",
+    "Windows-1252",
+    "Windows-1252 pasted without a mark behind UTF-8",
+    "plain ASCII",
+    "Windows-1252 decided by its last line alone",
+};
+
+// The bytes of the file kOutsideFiles names at range(0), 20,000 lines that
+// each end with CR LF; its name becomes the label of the benchmark. In the
+// last file every line but the last holds "Ä™" before a capital: its bytes
+// are UTF-8 too, and no rule decides such a line by itself, so it takes the
+// code of the nearest decided line, which is the end of the file.
+QByteArray outsideFile(benchmark::State &state)
 {
     constexpr int lines = 20000;
     QString half;
     for (int i = 0; i < lines / 2; ++i)
         half += QStringLiteral("Müller%1;Anna;1985;w;TSV Südstadt „Groß“;10 km\r\n").arg(i);
     const QString ascii = QStringLiteral("Meier;Jan;1985;m;TSV Nord;10 km\r\n").repeated(lines);
+    QString undecided = QStringLiteral("Staffel;1985;w;BÄ™SPORT;10 km\r\n").repeated(lines - 1);
+    undecided += QStringLiteral("Staffel;1985;w;TSV Südstadt;10 km\r\n");
     QByteArray bytes;
     switch (state.range(0)) {
     case 0:
@@ -93,14 +107,41 @@
     case 2:
         bytes = "\xEF\xBB\xBF" + half.toUtf8() + files::toWindows1252(half);
         break;
+    case 3:
+        bytes = ascii.toLatin1();
+        break;
     default:
-        bytes = ascii.toLatin1();
+        bytes = files::toWindows1252(undecided);
     }
+    state.SetLabel(kOutsideFiles[state.range(0)]);
+    return bytes;
+}
+
+// Such a file read whole.
+void BM_DecodeOutsideText(benchmark::State &state)
+{
+    const QByteArray bytes = outsideFile(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeOutsideText(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeOutsideText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOutsideText)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same file read as lines a reader has taken apart already, without their
+// line ends. Taking it apart is not measured; the bytes processed are those of
+// the whole file, so the two readings compare.
+void BM_DecodeOutsideLines(benchmark::State &state)
+{
+    const QByteArray bytes = outsideFile(state);
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // the empty rest behind the last line end
+    for (QByteArray &line : lines)
+        line.chop(1); // the CR
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeOutsideLines(lines));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeOutsideLines)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
